When a button's painter marks no keyboard focus of its own, the redraw adds a dotted rectangle made by inverting pixels. On a mid-grey face, such as one whose BackColor is RGB 128, 128, 128, those dots become 127, 127, 127 and cannot be seen, so a keyboard user cannot tell which button has the focus. When most of the face under that rectangle is of such middle tones, the rectangle should appear in clearly contrasting dots. Faces where the inverted dots already stand out should keep today's look, and a button without the focus should look as it does now.

MarkKeyboardFocus runs once the painter is done. It returns early when the focus is not to be shown or when ctx.focusMarked says the painter has marked it already. Otherwise it draws a dotted rectangle three pixels inside the face with DrawFocusRect, which inverts every other device pixel of the outline. Inversion turns a channel c into 255 - c, and that only works as a mark while the two values are far apart. Near the middle of the range they almost coincide, and nothing in the function looks at the colors it is about to invert.

Take a face of 128, 128, 128 under the outline. Today each inverted dot becomes 127, 127, 127, a step of one level per channel, so the focused button looks the same as an unfocused one. On a face of 200, 200, 200 the dots become 55, 55, 55, which is a step of 145 and plainly visible. The weakness therefore lies in the middle tones, and light or dark faces should not be touched.

I want a small predicate on one color that asks whether inversion hardly changes it. The step per channel is the absolute value of 255 - 2c, and I call it faint when it is below 48, which means channel values from 104 to 151. All three channels must be faint, because one channel that moves a long way already makes the dot visible as a change of hue. The limit of 48 is a judgement rather than a derived value, and I keep it low so that few faces change their look.

One color is not enough to decide for the whole rectangle, since a face can hold a gradient, a picture or a caption under the outline. Testing BackColor would be cheaper, but painters probably shade it, and what matters is the pixels they leave behind. So I read the outline back with GetPixel and count how many pixels are faint. If more than half of the readings are, the rectangle counts as lost. If half or fewer are, enough of the plain dots still stand out and the present drawing stays. Corner pixels are read twice, which hardly affects a majority.

For the lost case I first draw the same outline in black with FrameRect and then call DrawFocusRect as before. Every other device pixel of the black line inverts to white, so the mark is a row of alternating black and white dots, and at least one of the two contrasts with any mid-tone. The 128, 128, 128 face then shows dots of 0 and 255 instead of 127. Drawing a solid line in one chosen color would also be visible, but it would lose the familiar dotted look. The cost is that a caption or picture pixel lying on the outline is covered in this case rather than inverted, which I accept because the line is one pixel wide.

Sizes need some care. The face size comes from the host's scale size, which can differ from the surface size, so I limit the loops to the part of the outline rectangle that lies on the surface and skip readings of kNoColor. A very large scale size then cannot make the count run far past the buffer. On a face six pixels or less in width or height the rectangle is empty, so no pixel is read, the count gives zero against zero, and the call to DrawFocusRect receives the same rectangle as today.

A test should paint a focused button in an active window, using a style whose painter marks no focus and fills the face flat from BackColor. With 128, 128, 128 it should find both black and white pixels on the outline, and with 200, 200, 200 it should find 200 and 55 as now. A third case should repaint the mid-grey button without focus and check that no outline appears. Channel values 103 and 104 would pin the lower limit, since their steps are 49 and 47.

@@ -1,4 +1,6 @@
 #include "styled_button/painters/repaint_face.h"
+
+#include <cstdlib>
 
 #include "styled_button/drawing/color_arithmetic.h"
 #include "styled_button/painters/style_defaults.h"
@@ -6,6 +8,15 @@
 
 namespace styled_button {
 namespace {
+
+// A channel c inverts to 255 - c, so a color whose channels all lie near the middle of the
+// range hardly changes when it is inverted.
+bool InvertsFaintly(Color c) {
+  constexpr int kFaintStep = 48;
+  const auto faint = [](int channel) { return std::abs(255 - 2 * channel) < kFaintStep; };
+  const Channels ch = SplitChannels(c);
+  return faint(ch.r) && faint(ch.g) && faint(ch.b);
+}
 
 void RefreshFaceGeometry(ButtonRecord& r, const RasterSurface& s) {
   r.H = RoundEven(s.ScaleHeight());
@@ -31,13 +42,40 @@
 // while the program runs.
 bool ShowsKeyboardFocus(const VisualState& v) { return v.hasFocus && v.containerActive && v.enabled && v.userMode; }
 
+// Whether inverted dots along the outline would be lost on the painted face: more than half
+// of its pixels on the surface hardly change when inverted.
+bool LosesFocusRect(const RasterSurface& s, const Rect& outline) {
+  const Rect visible = outline.Intersected({0, 0, s.Width(), s.Height()});
+  int seen = 0;
+  int faint = 0;
+  const auto look = [&](int x, int y) {
+    const Color c = s.GetPixel(x, y);
+    if (c == kNoColor) return;
+    ++seen;
+    if (InvertsFaintly(c)) ++faint;
+  };
+  for (int x = visible.left; x < visible.right; ++x) {
+    look(x, outline.top);
+    look(x, outline.bottom - 1);
+  }
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    look(outline.left, y);
+    look(outline.right - 1, y);
+  }
+  return 2 * faint > seen;
+}
+
 // A face whose painter marks no focus (style 8, or a style whose focus rectangle is off)
 // still shows the keyboard focus: the dotted rectangle, added only while the button has
 // it, so the face without focus stays exactly as the painter drew it.
 void MarkKeyboardFocus(PaintContext& ctx, const VisualState& v) {
   if (!ShowsKeyboardFocus(v) || ctx.focusMarked) return;
   constexpr int kInset = 3;
-  ctx.surface.DrawFocusRect({kInset, kInset, v.W - kInset, v.H - kInset});
+  const Rect outline{kInset, kInset, v.W - kInset, v.H - kInset};
+  // Over a black line every other dot inverts to white, which shows on any middle tone.
+  constexpr Color kBlack = 0;
+  if (LosesFocusRect(ctx.surface, outline)) ctx.surface.FrameRect(outline, kBlack);
+  ctx.surface.DrawFocusRect(outline);
 }
 
 }  // namespace
